When a chapter's text opens with its own title, the chapter page shows that title twice: once as the heading and again as the first paragraph. Readers notice this at the top of the page. A leading line that merely repeats the heading, ignoring surrounding white space, should be left out of the page. A chapter with no other visible text should keep its line.

The loop in writeChapter turns each string from chapter.content() into a "<p>" paragraph, and the page separately receives the chapter title through the "chapter-title" value. The chapter template puts that value into an h1 above the content block. Nothing compares the two, so when the downloaded text begins with the title, the reader sees it as the heading and then again as body text. The lines are the site's text, so this is probably common enough to be worth handling here.

Take chapter 3, titled "第3章 雨夜", with the lines "　　第3章 雨夜" and "雨下了一夜。". At present the block holds two paragraphs, and the first is the heading again with an indent. With the change the block holds only "<p>雨下了一夜。</p>", and the heading is unaffected. If the second line were the title and the first were ordinary prose, both would stay, because only the first visible line is a candidate.

I compare against chapterTitle(chapter.title(), number) rather than the raw title, because that is the text the page really shows, including the numbered fallback for a title that shows nothing. Both sides go through trimWhiteSpace, which covers the Unicode white space often used to indent paragraphs, and the rest must match exactly. A prefix or fuzzy match would also catch a line such as "Prologue: the rain" under the title "Prologue", but it could swallow real prose, and losing a sentence is worse than showing a title twice. I compare before escaping, so a title with an ampersand matches its own line without any special handling.

Blank lines may come before the repeated title, so the search starts at the first line for which hasVisibleText is true. Those blank lines still become paragraphs as they do now; only the repeated line goes. The other case to protect is a chapter whose only visible line is its title. With the title "Prologue" and the single line "Prologue", the block is "<p>Prologue</p>" today and must remain so, because an empty page would look like a chapter that failed to arrive. The search therefore also requires visible text after the match. When it finds nothing to drop, it returns lines.size(), an index the loop never reaches, so an empty chapter still gets an empty block.

The lines have to be held in a local vector, because the search and the loop both need them and content() works them out on every read. Tests should pin down the indented repeat, a repeat after a blank line, a near match that stays, a title-only chapter that keeps its paragraph, and a second occurrence later in the text that stays. A blank title whose first line equals the numbered fallback deserves a case as well. Any existing check that compares a whole chapter page has to be looked at if its sample text opens with the title.

@@ -54,6 +54,20 @@
     return xmlEscape(chapterTitle(title, number));
 }
 
+// Some chapters open with their own title, which the page already shows as its heading. Gives the
+// index of that line: the first visible one, when it equals `heading` apart from white space at
+// either end and more visible text follows. Gives lines.size() when there is no such line, so a
+// chapter never loses its only text.
+std::size_t repeatedHeadingIndex(const std::vector<std::string>& lines, std::string_view heading) {
+    std::size_t first = 0;
+    while (first < lines.size() && !hasVisibleText(lines[first])) ++first;
+    if (first == lines.size() || trimWhiteSpace(lines[first]) != trimWhiteSpace(heading)) return lines.size();
+    for (std::size_t later = first + 1; later < lines.size(); ++later) {
+        if (hasVisibleText(lines[later])) return first;
+    }
+    return lines.size();
+}
+
 // A book without chapters still needs one page in its reading order and one entry in each table of
 // contents; the navigation document, holding the title, is that page.
 constexpr std::string_view kNavigationPage = "navigation.xhtml";
@@ -96,12 +110,17 @@
 }
 
 void EpubGen::writeChapter(const Content& chapter, std::size_t number, const fs::path& contentFolder) const {
+    std::string heading = chapterTitle(chapter.title(), number);
+    std::vector<std::string> lines = chapter.content();
+    std::size_t repeated = repeatedHeadingIndex(lines, heading);
     std::string block;
-    // Each content line becomes one escaped paragraph; a chapter without lines gets an empty
-    // content block.
-    for (const std::string& line : chapter.content()) block += "<p>" + xmlEscape(line) + "</p>\n";
+    // Each content line becomes one escaped paragraph, except a leading line that only repeats the
+    // heading; a chapter without lines gets an empty content block.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != repeated) block += "<p>" + xmlEscape(lines[i]) + "</p>\n";
+    }
     writeFile(contentFolder / (chapterName(number) + ".xhtml"),
-              filled(kChapterTemplate, {{"chapter-title", escapedChapterTitle(chapter.title(), number)},
+              filled(kChapterTemplate, {{"chapter-title", xmlEscape(heading)},
                                         {"id", std::to_string(number)},
                                         {"content", std::move(block)}}));
 }
